Computing only the loss on the CPU trainer, as `mse_loss` does, is split into the same short chunks as a gradient call, although it stores no gradients. Those chunks exist to bound gradient memory. With a wide decoder a chunk shrinks to a few items, or even one, so a loss check on a large batch leaves most threads idle. A loss-only call should spread the whole batch over the available threads. Losses and gradients must stay bit-identical for any thread count, and the gradient calculation should be readable apart from the loss-only one.

`evaluate` serves two kinds of call. With `with_gradient` set it computes the loss and fills `grad()`; without it, it returns the loss and leaves `grad()` alone. Both kinds go through the same loop over chunks, and the difference is expressed by tests of `with_gradient` at several depths: around the buffer sizing, around the clearing of the lanes, after `mse_block`, around `reduce_lanes`, and again after the item losses are summed.

The chunk length comes from `items_per_chunk`, which is `kPartialBudget` divided by the decoder size, clamped between 1 and `kMaxItemsPerChunk`. The reason for that division is `partial`, which holds one complete decoder gradient per item. It is a sound limit when a gradient is wanted. A loss-only call never sizes `partial` and never writes to it, so the limit protects memory that the call does not use.

The cost is parallelism. Each chunk is one `parallel_for` over its items, and the next chunk starts only after that call has returned. No more threads can be busy than the chunk has items. `kPartialBudget` is 16,777,216 floats, so a decoder of 1,000,000 weights gets 16 items per chunk. A decoder of 20,000,000 weights gives a quotient of 0, which the clamp raises to 1, and the loss is then computed by one thread at a time.

Take a batch of 200,000 rows and the decoder of 1,000,000 weights. With `kItemPoints` at 1,024 the batch has 196 items. Today `mse_loss` works through them in 13 chunks: twelve of 16 items and a last one of 4. On a machine with 32 threads at least half of them have nothing to do throughout. With one pass, all 196 items are offered to the threads at once, and there is a single wait at the end instead of thirteen.

Raising `kPartialBudget` or the item cap is the smallest possible change, but it is the wrong one. It would make gradient calls allocate more in order to help calls that allocate none of that memory. Choosing a different `items_per_chunk` when `with_gradient` is false would fix the speed, but it would leave the same loop with the same scattered tests, and a reader would still have to work out which buffers are valid in which mode. I prefer to give the loss its own pass.

So `evaluate` keeps what both modes share: checking the rows, counting finite targets, zeroing the gradient if one is wanted, returning early when no target is finite, and computing `coef`. After that a loss-only call goes to `loss_pass` and returns its sum divided by `n_finite`. Everything below that point can assume that a gradient is wanted, so the remaining `with_gradient` tests disappear and the buffers are sized unconditionally.

The two passes must not drift apart in how they score a block. Loading the rows, running `forward_block` and calling `mse_block` therefore move into one helper, `score_block`, which both passes call. It takes a row number in the whole batch and leaves the output derivative in the block's `dout`. The loss pass ignores that derivative. `mse_block` writes it in any case, so the loss pass still passes `coef` as the present code does.

Bit-identical results depend on the order of the additions. At present each item accumulates its blocks in a local `sum`, and `loss_sum` takes the item sums in item order, running on from chunk to chunk. A chunk always starts at a multiple of `kItemPoints`, so item boundaries within chunks coincide with item boundaries counted over the whole batch. A flat list of items added in index order therefore performs exactly the same sequence of double additions, starting from 0.0.

A batch of 65,537 rows with a small decoder shows this at a boundary. The present loop runs a chunk of 64 items and then a chunk of one item, whose only block has `start` 65,536, `local` 0 and `m` 1. In the flat pass item 64 begins at row 65,536 and its only block also has `m` 1. The same single row is loaded and padded in the same way, and its contribution is still added last. The value is the same, and only the scheduling differs.

The gradient pass keeps its chunks, because there the memory limit is real. Its item body becomes `gradient_item`, which receives the chunk's first row, row count, row distance and the three buffers in one small struct. The distinction between the batch index `p` and the chunk index `local` remains necessary there, and I keep the warning about it. In `loss_pass` no second index exists, so that kind of mistake cannot happen.

The list of grid levels is also rebuilt for every chunk, although it depends only on the field. Once the loop handles gradients alone, that list is plainly set-up work, so I build it once before the loop. Its order has to stay the same, with spatio-temporal levels first and the levels counted downwards. Each task still names the same feature row and offset, and `backprop_level` still receives each chunk's samples after the item pass.

Memory in the loss pass is modest. It needs one double per item for the whole batch, where the present code needs one per item of a chunk. The finite count already allocates one 64-bit integer per item of the batch, so this is the same order of size. Each thread still reuses its `TrainScratch` block. `lanes` is filled only by gradient items, so a loss-only call still does not clear or grow it.

The edge cases follow from the shared first part. An empty batch has zero items and zero finite targets, so it returns 0.0 before either pass begins. The same holds for a batch whose targets are all non-finite, and with a gradient requested the buffer has been zeroed by then. If an item throws, `parallel_for` rethrows after the other items finish, which now means the rest of the batch and not just the rest of a chunk. A loss-only call has changed no weights or gradient at that point.

A test should compare `mse_loss` with the loss from `loss_and_gradients` for exact equality, not within a tolerance. Useful sizes are 1 row, 1,024 rows, and 65,537 rows, so that both the item and the chunk boundary are crossed. It should include some NaN targets and unequal loss weights, and repeat the comparison with one thread and with several. The gradients should also be identical across those thread counts. The speed itself belongs in a benchmark, since it depends on the machine.

@@ -3,7 +3,8 @@
  * side by side in one buffer. A training step checks the batch, counts its finite targets, runs
  * forward and backward in chunks of items, then hands the finished gradient to Adam. Decoder
  * gradients are gathered per item and merged afterwards, while grid gradients wait in chunk
- * buffers until the item pass is over. Loading or initialising weights also clears the optimizer,
+ * buffers until the item pass is over. The loss alone needs no chunks: all items of the batch run
+ * in one pass. Loading or initialising weights also clears the optimizer,
  * because moments belong to the weights they were gathered on. The pool and profiling operations
  * throw.
  */
@@ -25,7 +26,8 @@
 // Per-item decoder gradients of one chunk stay below this many floats, so
 // a wide decoder trains in shorter chunks instead of using more memory.
 constexpr std::size_t kPartialBudget = std::size_t{1} << 24;
-// Caps a chunk at 64 * 1024 = 65,536 points. The cap applies to decoders of up to 262,144 weights;
+// Caps a gradient chunk at 64 * 1024 = 65,536 points; a call for the loss alone has no chunks.
+// The cap applies to decoders of up to 262,144 weights;
 // one of 1,000,000 weights gets 16,777,216 / 1,000,000 = 16 items, or 16,384 points.
 constexpr std::size_t kMaxItemsPerChunk = 64;
 // Element-wise passes (zeroing, Adam, initialisation) work in these ranges.
@@ -35,7 +37,37 @@
 // cleared when the item starts.
 struct TrainScratch {
   Field::Block block;
-  std::vector<float> lanes;
+  std::vector<float> lanes;  // filled by gradient items only
+};
+
+// A checked batch with what scoring one of its blocks needs. Rows are numbered over the whole
+// batch.
+struct LossBatch {
+  const float* coords;   // n rows of 3
+  const float* targets;  // n rows of q
+  std::size_t n;
+  int q;
+  std::span<const float> loss_weights;
+  std::span<const float> coef;  // 2 * weight / n_finite per output
+};
+
+// One chunk of the gradient pass: its rows in the batch and the buffers its items write.
+struct GradientChunk {
+  std::size_t start;   // first row in the batch
+  std::size_t n;       // rows in this chunk
+  std::size_t stride;  // floats between buffer rows, the same in a shorter last chunk
+  float* soa;          // x, y, t, scaled x, scaled y
+  float* gin;          // one row per grid feature
+  float* partial;      // one decoder gradient per item
+};
+
+// One grid level whose gradient a single thread applies.
+struct LevelTask {
+  const HashGrid* grid;
+  int level;
+  std::size_t row;
+  std::uint64_t offset;
+  bool temporal;
 };
 
 // The i-th output of SplitMix64 seeded with `seed`, as a fraction in [0, 1)
@@ -65,6 +97,114 @@
   });
 }
 
+// Items that `points` rows are cut into; the last one may be shorter.
+inline std::size_t item_count(std::size_t points) {
+  return (points + kItemPoints - 1) / kItemPoints;
+}
+
+// Counts are per target value, not per row. With 2,500 rows and q = 3 there are three items, and
+// the last covers values 6,144 to 7,500.
+std::int64_t count_finite_targets(const float* targets, std::size_t n, int q, int threads) {
+  std::vector<std::int64_t> finite(item_count(n), 0);
+  parallel_for(finite.size(), threads, [&](std::size_t i) {
+    const std::size_t b = i * kItemPoints * q;
+    const std::size_t e = std::min(n * q, b + kItemPoints * q);
+    finite[i] = count_finite(targets + b, e - b);
+  });
+  std::int64_t total = 0;
+  for (auto f : finite) total += f;
+  return total;
+}
+
+// Runs the network on the m rows from batch row p on and returns their weighted squared error.
+// Leaves the derivative with respect to the outputs in b.dout. Both passes below score their
+// blocks here, so they compute the same bits.
+double score_block(const Field& field, const float* w, const LossBatch& batch, std::size_t p,
+                   int m, Field::Block& b) {
+  field.load_rows(batch.coords + 3 * p, m, b);
+  field.forward_block(w, b);
+  return mse_block(b.out.data(), batch.targets + p * batch.q, m, batch.q, batch.loss_weights,
+                   batch.coef, b.dout.data());
+}
+
+// The batch's sum of weighted squared errors without any gradient. Nothing here grows with the
+// decoder, so all items are offered to the threads at once.
+double loss_pass(const Field& field, const float* w, const LossBatch& batch, int threads) {
+  std::vector<double> item_loss(item_count(batch.n));
+  parallel_for(item_loss.size(), threads, [&](std::size_t item) {
+    Field::Block& b = core::thread_scratch<TrainScratch>().block;
+    field.prepare(b);
+    double sum = 0.0;
+    const std::size_t item_end = std::min(batch.n, (item + 1) * kItemPoints);
+    for (std::size_t p = item * kItemPoints; p < item_end; p += kBlock) {
+      const int m = static_cast<int>(std::min<std::size_t>(kBlock, item_end - p));
+      sum += score_block(field, w, batch, p, m, b);
+    }
+    item_loss[item] = sum;
+  });
+  // Added in item order, as the gradient pass does, so both give the same loss.
+  double loss_sum = 0.0;
+  for (double l : item_loss) loss_sum += l;
+  return loss_sum;
+}
+
+// Forward and backward pass of one item of a chunk. Writes the item's coordinates, grid-feature
+// gradients and decoder gradient to the chunk's buffers and returns its loss sum.
+double gradient_item(const Field& field, const float* w, const LossBatch& batch,
+                     const GradientChunk& chunk, std::size_t item) {
+  const Mlp& mlp = field.mlp();
+  const std::size_t msize = mlp.size();
+  const int in_rows = mlp.input_width();
+  TrainScratch& scratch = core::thread_scratch<TrainScratch>();
+  Field::Block& b = scratch.block;
+  field.prepare(b);
+  // backward adds into these lanes block after block, so they must start at zero for each item;
+  // reduce_lanes then folds them into the item's own slot of partial.
+  scratch.lanes.assign(8 * msize, 0.0f);
+  double sum = 0.0;
+  const std::size_t item_end = std::min(chunk.n, (item + 1) * kItemPoints);
+  for (std::size_t local = item * kItemPoints; local < item_end; local += kBlock) {
+    const int m = static_cast<int>(std::min<std::size_t>(kBlock, item_end - local));
+    // The batch is read at start + local, chunk buffers are written at local; mixing them up
+    // breaks from the second chunk on.
+    sum += score_block(field, w, batch, chunk.start + local, m, b);
+    mlp.backward(w + field.decoder_offset(), b.features.data(), b.hidden.data(), b.dout.data(),
+                 scratch.lanes.data(), b.dh.data(), b.dx.data());
+    // The order of these rows is a contract with xy and xyt in evaluate, which pick them by
+    // number.
+    const float* src[5] = {b.x, b.y, b.t, b.sx, b.sy};
+    for (int a = 0; a < 5; ++a) {
+      std::memcpy(chunk.soa + a * chunk.stride + local, src[a], m * sizeof(float));
+    }
+    for (int r = 0; r < in_rows; ++r) {
+      std::memcpy(chunk.gin + r * chunk.stride + local, b.dx.data() + r * kBlock,
+                  m * sizeof(float));
+    }
+  }
+  mlp.reduce_lanes(scratch.lanes.data(), chunk.partial + item * msize);
+  return sum;
+}
+
+// Lists each grid level once, spatio-temporal levels first. A task's row is where its level starts
+// in the concatenated features, which hold the spatial levels first. With a spatial width of 16
+// and 4 features per level, spatio-temporal level 1 starts at row 16 + 4 = 20.
+std::vector<LevelTask> level_tasks(const Field& field) {
+  std::vector<LevelTask> tasks;
+  const HashGrid& sp = field.spatial();
+  if (field.phenology()) {
+    const HashGrid& ph = *field.phenology();
+    for (int l = ph.n_levels() - 1; l >= 0; --l) {
+      tasks.push_back({&ph, l, static_cast<std::size_t>(sp.output_width() + l * ph.features()),
+                       field.phenology_offset(), true});
+    }
+  }
+  for (int l = sp.n_levels() - 1; l >= 0; --l) {
+    tasks.push_back({&sp, l, static_cast<std::size_t>(l * sp.features()), field.spatial_offset(),
+                     false});
+  }
+  return tasks;
+}
+
 // Being noreturn, this lets the members below that have a return type end without a return
 // statement.
 [[noreturn]] void no_pools() {
@@ -168,23 +308,14 @@
 }
 
 // Makes two passes over the batch. The first counts finite targets, because the scale of each
-// gradient depends on the total; the second computes loss and gradient chunk by chunk. Bad input
+// gradient depends on the total. The second computes either the loss alone, over all items at
+// once, or loss and gradient chunk by chunk, because gradients need memory per item. Bad input
 // throws before grad() is touched, and without with_gradient grad() keeps its old content.
 double FitRuntime::evaluate(std::span<const float> coords, std::span<const float> targets,
                             bool with_gradient, std::int64_t* n_finite_out) {
   const std::size_t n = checked_rows(coords, targets);
   const int q = static_cast<int>(output_dim());
-  const std::size_t rows = (n + kItemPoints - 1) / kItemPoints;
-  std::vector<std::int64_t> finite(rows, 0);
-  parallel_for(rows, threads_, [&](std::size_t i) {
-    // Counts are per target value, not per row. With 2,500 rows and q = 3 there are three items,
-    // and the last covers values 6,144 to 7,500.
-    const std::size_t b = i * kItemPoints * q;
-    const std::size_t e = std::min(n * q, b + kItemPoints * q);
-    finite[i] = count_finite(targets.data() + b, e - b);
-  });
-  std::int64_t n_finite = 0;
-  for (auto f : finite) n_finite += f;
+  const std::int64_t n_finite = count_finite_targets(targets.data(), n, q, threads_);
   *n_finite_out = n_finite;
   if (with_gradient) {
     float* g = grad();
@@ -203,6 +334,13 @@
     // so chunk gradients can simply be added.
     coef[o] = static_cast<float>(2.0 * loss_weights_[o] / static_cast<double>(n_finite));
   }
+  const LossBatch batch{coords.data(), targets.data(), n, q, loss_weights_, coef};
+  const float* w = weights_ptr();
+  if (!with_gradient) {
+    return loss_pass(field_, w, batch, threads_) / static_cast<double>(n_finite);
+  }
+
+  // From here on a gradient is wanted.
   const Mlp& mlp = field_.mlp();
   const std::size_t msize = mlp.size();
   const std::size_t items_per_chunk =
@@ -210,8 +348,6 @@
                               kMaxItemsPerChunk);
   const std::size_t chunk_points = items_per_chunk * kItemPoints;
   const int in_rows = mlp.input_width();
-  const float* w = weights_ptr();
-  const float* dec_w = w + field_.decoder_offset();
 
   // Chunk buffers: coordinates structure-of-arrays, grid-feature gradients
   // and per-item decoder gradients.
@@ -219,57 +355,25 @@
   std::vector<float>& soa = chunk_coords_;
   std::vector<float>& gin = chunk_feature_grad_;
   std::vector<float>& partial = item_decoder_grad_;
-  if (with_gradient) {
-    // Rows are chunk_points apart even when the last chunk is shorter, so offsets stay the same.
-    // Old values are not cleared: each chunk overwrites the parts that it reads afterwards.
-    soa.resize(5 * chunk_points);
-    gin.resize(static_cast<std::size_t>(in_rows) * chunk_points);
-    partial.resize(items_per_chunk * msize);
-  }
+  // Rows are chunk_points apart even when the last chunk is shorter, so offsets stay the same.
+  // Old values are not cleared: each chunk overwrites the parts that it reads afterwards.
+  soa.resize(5 * chunk_points);
+  gin.resize(static_cast<std::size_t>(in_rows) * chunk_points);
+  partial.resize(items_per_chunk * msize);
+  const std::vector<LevelTask> tasks = level_tasks(field_);
   std::vector<double> item_loss(items_per_chunk);
   double loss_sum = 0.0;
 
   for (std::size_t start = 0; start < n; start += chunk_points) {
     const std::size_t cn = std::min(chunk_points, n - start);
-    const std::size_t items = (cn + kItemPoints - 1) / kItemPoints;
+    const std::size_t items = item_count(cn);
+    const GradientChunk chunk{start, cn, chunk_points, soa.data(), gin.data(), partial.data()};
     parallel_for(items, threads_, [&](std::size_t item) {
-      TrainScratch& scratch = core::thread_scratch<TrainScratch>();
-      Field::Block& b = scratch.block;
-      field_.prepare(b);
-      // backward adds into these lanes block after block, so they must start at zero for each
-      // item; reduce_lanes then folds them into the item's own slot of partial.
-      if (with_gradient) scratch.lanes.assign(8 * msize, 0.0f);
-      double sum = 0.0;
-      const std::size_t item_end = std::min(cn, (item + 1) * kItemPoints);
-      for (std::size_t local = item * kItemPoints; local < item_end; local += kBlock) {
-        const int m = static_cast<int>(std::min<std::size_t>(kBlock, item_end - local));
-        // p indexes the whole batch and local the current chunk. Inputs are read at p, chunk
-        // buffers are written at local; mixing them up breaks from the second chunk on.
-        const std::size_t p = start + local;
-        field_.load_rows(coords.data() + 3 * p, m, b);
-        field_.forward_block(w, b);
-        sum += mse_block(b.out.data(), targets.data() + p * q, m, q, loss_weights_, coef,
-                         b.dout.data());
-        if (!with_gradient) continue;
-        mlp.backward(dec_w, b.features.data(), b.hidden.data(), b.dout.data(),
-                     scratch.lanes.data(), b.dh.data(), b.dx.data());
-        // The order of these rows is a contract with xy and xyt below, which pick them by number.
-        const float* src[5] = {b.x, b.y, b.t, b.sx, b.sy};
-        for (int a = 0; a < 5; ++a) {
-          std::memcpy(soa.data() + a * chunk_points + local, src[a], m * sizeof(float));
-        }
-        for (int r = 0; r < in_rows; ++r) {
-          std::memcpy(gin.data() + r * chunk_points + local, b.dx.data() + r * kBlock,
-                      m * sizeof(float));
-        }
-      }
-      item_loss[item] = sum;
-      if (with_gradient) mlp.reduce_lanes(scratch.lanes.data(), partial.data() + item * msize);
+      item_loss[item] = gradient_item(field_, w, batch, chunk, item);
     });
     // Adding in item order after the parallel part keeps the rounding of the sum independent of
     // which thread finished first.
     for (std::size_t i = 0; i < items; ++i) loss_sum += item_loss[i];
-    if (!with_gradient) continue;
 
     // Decoder gradient: items added in item order.
     float* gdec = grad() + field_.decoder_offset();
@@ -284,30 +388,6 @@
 
     // Grid gradients: each level has one owner that applies the chunk's
     // samples in order. Spatio-temporal levels (8 corners) go first.
-    struct LevelTask {
-      const HashGrid* grid;
-      int level;
-      std::size_t row;
-      std::uint64_t offset;
-      bool temporal;
-    };
-    // Each task's row is where its level starts in the concatenated features, spatial levels
-    // first. With a spatial width of 16 and 4 features per level, spatio-temporal level 1 starts
-    // at row 16 + 4 = 20.
-    std::vector<LevelTask> tasks;
-    const HashGrid& sp = field_.spatial();
-    if (field_.phenology()) {
-      const HashGrid& ph = *field_.phenology();
-      for (int l = ph.n_levels() - 1; l >= 0; --l) {
-        tasks.push_back({&ph, l,
-                         static_cast<std::size_t>(sp.output_width() + l * ph.features()),
-                         field_.phenology_offset(), true});
-      }
-    }
-    for (int l = sp.n_levels() - 1; l >= 0; --l) {
-      tasks.push_back({&sp, l, static_cast<std::size_t>(l * sp.features()),
-                       field_.spatial_offset(), false});
-    }
     const float* xy[2] = {soa.data(), soa.data() + chunk_points};
     // Rows 3, 4 and 2 are scaled x, scaled y and t: the spatio-temporal grid takes scaled
     // positions, the spatial grid raw ones.
